The checks of what a pseudo-terminal's driver offers stop short in three ways. The count of received but unread bytes has no check. A descriptor that is no terminal is only asked about its output queue, not about modem lines, low latency or line error counts. The device's lock is tried on bare descriptors only, so a Qt back end that opened a port without taking the lock, kept it after closing, or opened a device held elsewhere would go unnoticed. Please cover these cases, so that a regression in them fails a test.

The opening comment says what the driver offers beyond termios: no modem lines, no low-latency setting, no line error counts, an output queue that is always empty, and locks like any device. It says nothing about bytes received, although `linux_serial_ioctl.h` declares `InputQueueBytes` beside `OutputQueueBytes`. It also says that the Qt back end declares the same of the device, but declaring capabilities is not the same as taking the lock. `PortBackend::Open` promises to claim the device for this program alone, and that promise deserves a check of its own.

The input count matters because, unlike the output count, it does not stay at zero on a pseudo-terminal. A useful test therefore has to see it move. I check it on an idle line, after three bytes have come from the peer, and again after one of them has been read. A wrong request number or a constant answer may satisfy one of those expectations, but hardly all three.

Two things can make such a test unreliable. A terminal in canonical mode counts only completed lines, so three control bytes without a newline would count as 0. I therefore put the slave into raw mode with `cfmakeraw` and `tcsetattr` instead of relying on how the helper leaves it. The other is that bytes written on the master side may reach the slave's queue a moment later. I wait for them with `poll` and a limit of two seconds, which is the limit the output queue test also gives its read. A fixed sleep would be slower and still not certain.

With concrete values, the peer sends `"\x06\x01\x02"`. The count goes from 0 to 3, and after a one-byte `read` that yields `'\x06'` it is 2. At present the neighbouring test sends the same three bytes the other way and expects an output queue of 0, so it cannot reveal a fault in the input count.

For a descriptor that is no terminal, the present test makes a pipe and asks only `OutputQueueBytes(ends[1])`, expecting an empty optional. `HasModemLines`, `SetLowLatency` and `ReadLineErrorCounts` are documented to answer false or empty where the driver lacks the feature, and a pipe certainly lacks all three. I ask them in the same test, since the setup is identical, and give the test a name that fits the wider scope. The existing expectation stays. Anyone who selects tests by name has to use the new one, `LinuxSerialRequests.OfferNothingOnADescriptorThatIsNoTerminal`.

I leave `InputQueueBytes` out of the pipe test on purpose. On Linux a pipe answers the request for unread bytes itself, so an empty optional would be the wrong expectation there. A short comment says so, because otherwise the omission looks like an oversight that somebody would later try to correct.

For the lock, I use a second descriptor on the slave as a witness. While the back end has the port open, `ClaimExclusively(witness.Fd())` must give `ClaimResult::kHeldElsewhere`, and after `Close` it must give `ClaimResult::kClaimed`. The witness has to be opened before the back end opens the port, because `QSerialPort` also sets `TIOCEXCL`, and that refuses later opens to anyone but root. Asking `Capabilities()` would not help, since `DeviceCapability` has no flag for the claim. Opening a second back end instead would also bring in the lock file of `QSerialPort`, so a refusal would not show which mechanism caused it.

The opposite direction needs a test too: when the witness already holds the claim, `Open` has to refuse. The contract names `CommControlError`, but none of the headers I know of here declares it, so I expect any exception instead of guessing at an include. I use a fresh terminal and a fresh back end for this, so that the refusal cannot come from anything an earlier open left behind. I do not check the back end's state after the refusal. It is probably closed by then, but that needs checking in the implementation first.

Besides the tests, `<poll.h>` and `<termios.h>` have to be included for the calls the input test makes. The opening comment has to mention the count of received bytes and the back end's hold on the lock, or it would describe less than the tests check. No production code is touched, and each new expectation rests on a documented promise of the headers or on how Linux treats terminals and pipes.

@@ -1,6 +1,7 @@
 // What a pseudo-terminal's driver offers beyond termios: no modem lines, no
 // low-latency setting, no line error counts, an output queue that is always
-// empty, but locks like any device. The Qt back end declares the same of it.
+// empty, but a count of the bytes received and locks like any device. The Qt
+// back end declares what is missing and holds the lock while it is open.
 
 #include "pseudo_terminal.h"
 #include "serial/posix/exclusive_claim.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace tavex::test {
@@ -39,6 +42,27 @@
     EXPECT_EQ(backend.Capabilities(), DeviceCapabilities());
 }
 
+// The line is made raw first: a canonical one counts only completed lines.
+TEST(PseudoTerminalDriver, CountsTheBytesReceivedUntilTheyAreRead)
+{
+    PseudoTerminal peer;
+    const SlaveDescriptor slave(peer);
+    termios settings = peer.SlaveTermios();
+    ::cfmakeraw(&settings);
+    ASSERT_EQ(::tcsetattr(slave.Fd(), TCSANOW, &settings), 0);
+    EXPECT_EQ(InputQueueBytes(slave.Fd()), std::optional<std::size_t>(0));
+
+    peer.Write("\x06\x01\x02");
+    pollfd arrival{slave.Fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&arrival, 1, 2000), 1);
+    EXPECT_EQ(InputQueueBytes(slave.Fd()), std::optional<std::size_t>(3));
+
+    char first = 0;
+    ASSERT_EQ(::read(slave.Fd(), &first, 1), 1);
+    EXPECT_EQ(first, '\x06');
+    EXPECT_EQ(InputQueueBytes(slave.Fd()), std::optional<std::size_t>(2));
+}
+
 // The bytes pass to the other side at once, read or not: the queue tells a
 // close nothing about the wire, which is why it goes by the wire time too.
 TEST(PseudoTerminalDriver, ReportsItsOutputQueueEmptyWithBytesUnreadOnTheOtherSide)
@@ -50,11 +74,15 @@
     EXPECT_EQ(peer.ReadWithoutEvents(3, std::chrono::seconds(2)), "\x06\x01\x02");
 }
 
-TEST(OutputQueueBytes, IsEmptyForADescriptorThatIsNoTerminal)
+// InputQueueBytes is left out: a pipe does count its unread bytes.
+TEST(LinuxSerialRequests, OfferNothingOnADescriptorThatIsNoTerminal)
 {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     EXPECT_FALSE(OutputQueueBytes(ends[1]).has_value());
+    EXPECT_FALSE(HasModemLines(ends[1]));
+    EXPECT_FALSE(SetLowLatency(ends[1]));
+    EXPECT_FALSE(ReadLineErrorCounts(ends[1]).has_value());
     ::close(ends[0]);
     ::close(ends[1]);
 }
@@ -71,5 +99,26 @@
     EXPECT_EQ(ClaimExclusively(second.Fd()), ClaimResult::kClaimed);
 }
 
+// The witness is opened first: an open port may admit no further open.
+TEST(QtPortBackendOnAPseudoTerminal, HoldsTheClaimFromOpenToClose)
+{
+    PseudoTerminal peer;
+    const SlaveDescriptor witness(peer);
+    QtPortBackend backend;
+    backend.Open(peer.SlavePath(), PortState{}, 1024, 512);
+    EXPECT_EQ(ClaimExclusively(witness.Fd()), ClaimResult::kHeldElsewhere);
+    backend.Close();
+    EXPECT_EQ(ClaimExclusively(witness.Fd()), ClaimResult::kClaimed);
+}
+
+TEST(QtPortBackendOnAPseudoTerminal, RefusesToOpenADeviceClaimedElsewhere)
+{
+    PseudoTerminal peer;
+    const SlaveDescriptor holder(peer);
+    ASSERT_EQ(ClaimExclusively(holder.Fd()), ClaimResult::kClaimed);
+    QtPortBackend backend;
+    EXPECT_ANY_THROW(backend.Open(peer.SlavePath(), PortState{}, 1024, 512));
+}
+
 } // namespace
 } // namespace tavex::test
